The page shown while the system keyring is late gives everyone the same advice, whatever desktop they use. It speaks of unlocking "the keyring" and names GNOME Keyring and KDE Wallet side by side. A KDE user may be looking at a prompt about a wallet, and every user has to work out which service is theirs. The advice should fit the desktop of the current session: KDE users read about KDE Wallet and where to turn it on, and GNOME users read about GNOME Keyring. On any other desktop, or when none is announced, the present text should stay word for word.

`notAnsweringMessage()` returns one fixed literal. It says that the keyring has not answered, asks the user to unlock it if the desktop prompts for that, suggests starting a service "such as GNOME Keyring or KDE Wallet", and ends by saying that the program goes on by itself. Nothing in it depends on the session, so the two sentences that are meant to help are the least specific ones. This matters because the page never leaves by itself, so the user's way forward depends largely on that advice.

The weakness is worst on KDE. The service there is called a wallet, so a user facing a wallet prompt may not connect it with "unlock the keyring". Being told to start a service is also poor guidance when the wallet is normally switched on or off in System Settings. On GNOME the vocabulary already fits, but the user still reads about a second service that has nothing to do with that session.

The session usually says which desktop it is through `XDG_CURRENT_DESKTOP`, a colon-separated list of names. I read it with `qEnvironmentVariable`, split it, and let the first name I recognise decide. Comparing the whole value with "GNOME" would be simpler, but it would miss a value such as `ubuntu:GNOME`. A substring search would accept names that merely contain the letters. I compare whole entries and ignore case, since the spelling of an environment variable is outside the program's control.

Another way would be to ask the session bus which keyring service is registered. That is more precise in principle, but this page appears exactly when the keyring is not answering, so one more query to the same area could stall or return nothing useful. It would also make a plain text function asynchronous. Reading an environment variable is immediate, and an unknown or missing value costs no more than less specific advice.

Two inputs show the difference. With `XDG_CURRENT_DESKTOP=KDE`, the present text says "If your desktop asks you to unlock the keyring, unlock it" and then offers both services. The new text says "If your desktop asks you to unlock the wallet, unlock it", then tells the user to turn KDE Wallet back on in System Settings if it is off, and to log out and back in if it is on. With `ubuntu:GNOME`, the present text is the same generic one. The new code passes over `ubuntu`, matches `GNOME`, and names only GNOME Keyring.

The fallback needs care. An unset or empty variable gives an empty list once empty parts are skipped, and an unknown desktop such as `XFCE` matches neither name. Both end at `Desktop::other`, whose advice is the present pair of sentences. Placed between the unchanged opening and closing sentences, with single spaces around `%1`, it reproduces today's message character for character. I deliberately do not map other desktops to one of the two services, because which one they run depends on the installation.

The signature of `notAnsweringMessage()` stays as it is, so callers need no change. The window tests compare the page's `message()` with this same function, and they still agree as long as the environment does not change between the two calls. The desktop is looked up on each call rather than kept in a static, so a test can set the variable and see the effect at once. The comment at the top of the source should also mention that the late content's advice follows the desktop, since the text is no longer the same everywhere.

A test should set the variable to `KDE`, `ubuntu:GNOME`, `XFCE` and nothing, and restore it afterwards. For KDE it should find KDE Wallet and no mention of GNOME Keyring, and for GNOME the reverse. For the last two it should pin the complete present text, which would also catch a lost or doubled space around the inserted advice. A lower-case `kde` is worth one more case, because ignoring case is a deliberate choice.

@@ -1,10 +1,12 @@
 /*
  * Fills the page shown while the system keyring is being asked for the sign-in. Each change of the
  * account session runs refresh(), which picks one of two contents, reading or not answering, and
- * swaps it in. The page never leaves by itself; it only reflects the session's state.
+ * swaps it in. The page never leaves by itself; it only reflects the session's state. What the
+ * not answering content advises is worded for the desktop the session runs.
  */
 #include "ui/account/KeyringWaitPage.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "account/AccountSession.h"
@@ -15,6 +17,49 @@
 #include "ui/kit/Hue.h"
 
 namespace vantora {
+
+namespace {
+
+// The desktops whose own keyring service the page can name.
+enum class Desktop { gnome, kde, other };
+
+// The session's desktop as XDG_CURRENT_DESKTOP tells it: names separated by colons, such as
+// "ubuntu:GNOME", of which the first one known here decides.
+Desktop currentDesktop() {
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                  .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0) {
+            return Desktop::kde;
+        }
+        if (name.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0) {
+            return Desktop::gnome;
+        }
+    }
+    return Desktop::other;
+}
+
+// What the user can do about a silent keyring, in the words the desktop itself uses.
+QString keyringAdvice(Desktop desktop) {
+    switch (desktop) {
+    case Desktop::kde:
+        return QStringLiteral(
+            "If your desktop asks you to unlock the wallet, unlock it. If KDE Wallet is turned "
+            "off, turn it on in System Settings; if it is on, log out and back in.");
+    case Desktop::gnome:
+        return QStringLiteral(
+            "If your desktop asks you to unlock the keyring, unlock it. If GNOME Keyring does "
+            "not run in this session, start it, or log out and back in.");
+    case Desktop::other:
+        break;
+    }
+    return QStringLiteral(
+        "If your desktop asks you to unlock the keyring, unlock it. If no keyring service runs "
+        "in this session, start one (such as GNOME Keyring or KDE Wallet), or log out and back "
+        "in.");
+}
+
+} // namespace
 
 KeyringWaitPage::KeyringWaitPage(AccountSession& account, const MotionPreference* motion,
                                  QWidget* parent)
@@ -41,10 +86,9 @@
 
 QString KeyringWaitPage::notAnsweringMessage() {
     return QStringLiteral(
-        "Vantora keeps your sign-in in the system keyring, which has not answered yet. If your "
-        "desktop asks you to unlock the keyring, unlock it. If no keyring service runs in this "
-        "session, start one (such as GNOME Keyring or KDE Wallet), or log out and back in. "
-        "Vantora goes on by itself as soon as the keyring answers.");
+        "Vantora keeps your sign-in in the system keyring, which has not answered yet. %1 "
+        "Vantora goes on by itself as soon as the keyring answers.")
+        .arg(keyringAdvice(currentDesktop()));
 }
 
 // Reduces the session's wait state to one flag: anything other than notAnswering shows as reading.
